A positional value that is an empty string passes the command line's checks today, because only the number of values is looked at. A script running `--robot "$HOST"` with the variable unset therefore gets a valid line with an empty host, and `--define`, `--compress` and `--decompress` accept empty values in the same way. These four modes should refuse the whole command, with an error that says which value of which option is empty. A host or word made only of spaces counts as empty, but a file name made only of spaces must stay usable.

The check on positional values in `parse()` is about quantity alone. For the chosen mode's entry in `kModes` it computes `fits`, which is `!values.isEmpty()` when `option.values` is `kSome` and `values.size() == option.values` otherwise. If `fits` holds, nothing in that loop looks at what the strings contain.

The weak point is that an empty argument is still an argument. A shell that expands `"$HOST"` with the variable unset passes a string of length zero, and that string takes up a place in `values`. The wording of the `kSome` comment, that the positional values must not be empty, is easy to misread here: it describes the list, not the strings in it.

Take `--robot ""`. Under the present lines `values` is a list of one empty string, `option.values` is 1, so `fits` is true and the line counts as valid with an empty host. What follows is probably a failed connection or a failed look-up, whose message says nothing about the argument that caused it. Under the new lines `parse()` stops with "The HOST of --robot must not be empty."

Take `--compress "" out` as the second example. The size is 2 and the entry asks for 2, so the present check passes and the input path is the empty string. Opening it probably fails later with some file error. With the new check the error is "The IN of --compress must not be empty.", and for `--compress in ""` it names OUT instead. Somebody whose script fills both names from variables learns at once which one was unset.

The simplest fix would be to fold an emptiness test into `fits` and reuse `valuesError`. I decide against it because those texts answer a different question. Telling somebody who did pass two arguments that "--compress and --decompress take two files, IN and OUT." sends them off to count arguments that are already correct. The count messages stay as they are, and the empty value gets a message of its own.

Another possibility is to check at the point of use, in the code that connects or opens files. That would spread one rule over several programs, and the class is meant to decide in one place whether the arguments make sense. Both `app/main.cpp` and `cli/programs.cpp` already write `CommandLine::usage()` to standard error, so a refusal made in `parse()` joins a path that its callers have. They need no change.

The file describes modes in a table, so what differs between modes belongs in that table. `ModeOption` gets `valueNames`, the names the message uses, and `valuesAreFiles`. Both have default member initializers, so the entries for modes that take no values can stay exactly as they are. The names sit in one string separated by spaces, "IN OUT" for the two file modes, which keeps the table made of plain literals like its other columns.

`--define` takes any number of words, so there cannot be one name per value. I let the last name stand for every further value: `names.value(i, names.last())` gives "WORD" for each index. For the two file modes the index never goes past the second name, because the count has been checked first. For a mode that takes no values the names are null, so the function returns before it tries to split them.

Spaces need a decision. A host or a word made only of spaces is as useless as an empty one, and it arises just as easily from a badly filled variable, so those values are trimmed before the test. A file whose name is a single space is odd but legal, and `--compress " " out` works on such a file today as far as this check is concerned. For that reason `valuesAreFiles` restricts the test to the truly empty string. The trimming serves the test only, and a value that passes is not altered by it.

One consequence deserves attention, and it concerns `--define`. The mode's description promises status 1 when a word was not found, and an empty word among good ones is probably treated as just that today. From now on `--define ice ""` is a bad form, so the command is refused as a whole and the meanings of "ice" are not printed. I think that is right, since an empty string is a mistake in the call and not a word missing from WordNet, but a script that relied on the partial output would notice.

The order of the checks matters too. The count comes first, so `--compress ""` still gets the message about two files, which is the more basic mistake. The value check follows directly, ahead of the settings, because the overview comment says that `parse()` applies each setting after the positional check. A line with both an empty value and an unsuitable setting therefore reports the empty value. That matches how a wrong count already takes precedence over a bad setting.

I put both checks in one function, `valuesProblem`, which returns an empty string or the message to report. `parse()` then only finds the entry for its mode and passes a problem on to `failed`. The windowed game stays out of this: its values go through the other branch, where the number of launch parameters and the text of the third select the mode, and the lobby may have reasons to hand over an empty field. I do not want to refuse a launch on a guess.

Three comments have to follow. The overview says that `parse()` checks the positional count, which becomes too narrow. The `kSome` comment should speak of at least one value, so that it no longer sounds like a promise about the strings. The remark above the switch bases its safe indexes on the count check, and that argument still holds, but it should name the function that now does the counting.

The tests should cover each of the four modes with an empty value and compare the full error text, including the empty OUT after a good IN and an empty word after a good one. A value of one space should be refused for `--robot` and `--define` and accepted for both file modes, with the stored input still being that space. It is also worth pinning that `--compress ""` gives the message about two files, because that fixes the order of the two checks. Lines with ordinary values should give the same fields as before.

@@ -3,7 +3,7 @@
  * tables. kModes holds the options that each choose a mode, with how many positional values that
  * mode takes. settings() holds the valued options and switches, each with a mask of the modes it
  * may go with and a reader that stores it. parse() sets the parser up from both tables, picks the
- * mode, checks the positional count, applies each setting given, then fills the fields that come
+ * mode, checks the positional values, applies each setting given, then fills the fields that come
  * from positional values. opensWindow, usage and showHelp use the same setUp, so the help text and
  * the parsing agree.
  */
@@ -49,9 +49,16 @@
     int values;                 // how many positional values it takes; kSome: one or more
     // The whole message parse() reports when the chosen mode's positional count does not fit.
     const char *valuesError;
+    // What the error messages call the positional values, in order and separated by single spaces;
+    // the last name also stands for every further value. Null for a mode that takes no values.
+    const char *valueNames = nullptr;
+    // Whether the values are file names. A file's name may consist of spaces alone, so only an
+    // empty one is refused; any other value is refused when it is blank.
+    bool valuesAreFiles = false;
 };
 
-// Only --define uses it; parse() then asks only that the positional values not be empty.
+// Only --define uses it; valuesProblem() then asks for at least one positional value instead of an
+// exact count.
 constexpr int kSome = -1;
 
 // The order here sets the order of the usage lines, the help entries and modeNames' list, and
@@ -67,7 +74,7 @@
     {"robot", Mode::Robot,
      "Play as a computer player against the host HOST without a window (no display needed).",
      "--robot [--level easy|medium|hard] [--name N] HOST|CODE [--port N] [--directory-address A]...", 1,
-     "--robot takes the address of the host, HOST."},
+     "--robot takes the address of the host, HOST.", "HOST"},
     {"list-games", Mode::ListGames,
      "Print the tables found on the local network and in the game directories, one a line with tab-separated "
      "fields (name, address, port, seats, spectators, state, source, and for a directory's table its code and "
@@ -81,11 +88,11 @@
      "Print the meanings of each WORD from WordNet, one a line with tab-separated fields (word, part of "
      "speech, gloss), and exit: 0 when every word was found, 1 when one was not, 2 when WordNet's data is not "
      "installed.",
-     "--define WORD...", kSome, "--define takes one or more words."},
+     "--define WORD...", kSome, "--define takes one or more words.", "WORD"},
     {"compress", Mode::Compress, "Compress file IN into OUT in the tally file's format.", "--compress IN OUT", 2,
-     "--compress and --decompress take two files, IN and OUT."},
+     "--compress and --decompress take two files, IN and OUT.", "IN OUT", true},
     {"decompress", Mode::Decompress, "Decompress file IN, made by --compress, into OUT.", "--decompress IN OUT", 2,
-     "--compress and --decompress take two files, IN and OUT."},
+     "--compress and --decompress take two files, IN and OUT.", "IN OUT", true},
 };
 
 // A setting: the modes it goes with, and how its value is read into the
@@ -318,6 +325,33 @@
     return chosen ? chosen->mode : Mode::Solo;
 }
 
+// Checks the positional values given to a mode chosen by an option: first their count, then that
+// none of them is empty, as an unset variable in a script leaves it. Returns an empty string when
+// the values fit, else the message parse() reports.
+QString valuesProblem(const ModeOption &option, const QStringList &values)
+{
+    // For example, --compress with one value fails here with the message about two files, even
+    // when that one value is empty.
+    const bool countFits = option.values == kSome ? !values.isEmpty() : values.size() == option.values;
+    if (!countFits)
+        return QString::fromUtf8(option.valuesError);
+    if (!option.valueNames)
+        return QString();
+
+    const QStringList names = QString::fromLatin1(option.valueNames).split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Trimmed for this test only; the value is stored as given.
+        const QString content = option.valuesAreFiles ? values[i] : values[i].trimmed();
+        if (!content.isEmpty())
+            continue;
+        // The first empty value is the one reported: --compress "" OUT gives "The IN of --compress
+        // must not be empty."
+        return QStringLiteral("The %1 of --%2 must not be empty.")
+            .arg(names.value(i, names.last()), QString::fromLatin1(option.name));
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -355,12 +389,12 @@
         else if (!values.isEmpty())
             line.mode = Mode::Loading;
     } else {
-        // Only the chosen mode's entry can fail. For example, --compress with one value fails with
-        // the message about two files.
+        // Only the chosen mode's entry is asked; the other entries say nothing about these values.
         for (const ModeOption &option : kModes) {
-            const bool fits = option.values == kSome ? !values.isEmpty() : values.size() == option.values;
-            if (option.mode == line.mode && !fits)
-                return failed(QString::fromUtf8(option.valuesError));
+            if (option.mode != line.mode)
+                continue;
+            if (const QString problem = valuesProblem(option, values); !problem.isEmpty())
+                return failed(problem);
         }
     }
 
@@ -382,8 +416,8 @@
         }
     }
 
-    // The indexes below cannot go out of range: the count check above gives Robot exactly one
-    // value and Compress and Decompress exactly two.
+    // The indexes below cannot go out of range: valuesProblem() has made sure that Robot has
+    // exactly one value and Compress and Decompress exactly two, none of them empty.
     switch (line.mode) {
     case Mode::Directory:
         // --directory's port default differs from the game's 7772, and it is replaced only when
